The round-trip tests for letters beyond Windows-1252 rest on one mixed text that is saved once. A script lost on the shorter line could pass the drawing check unseen, because only the whole text's width is compared. Nothing covers an opened project that gets more texts and is saved again, which is everyday use. Please test Polish, Greek, Cyrillic, Chinese and an emoji separately when they are added to an opened project, saved and reopened. Also test the European scripts separately when drawn, and all five in the project check. Failures in saving and drawing should name the script.

The tests for letters beyond Windows-1252 depend on kText, one string that puts five scripts on two lines. That string is good at proving that mixed content survives, but it is poor at showing which script broke. It also leaves a real hole in the drawing check. I want the same scripts as separate samples, and I want them to pass through the step the fixture never takes, which is a second save of an opened project.

The drawing check shows the hole most clearly. It builds a mesh for the whole text and another for the same shape with question marks, then requires the two widths to differ by more than 0.05. A mesh has one width, which is probably that of its widest line. In kText the first line holds the Polish and Greek words, and the second holds the Cyrillic word, two Chinese letters and the emoji. The first line is very likely the wider one.

Suppose the renderer lost only the Cyrillic letters. The first line would still carry its Polish and Greek letters, so its width would still differ from the question-mark version, and EXPECT_GT would pass. With a mesh per script, the Cyrillic sample is compared with four marks, a space and seven marks. If its letters were drawn as question marks, the two widths would be equal, the difference would be 0, and the check would fail.

The second gap is in saving. SetUp saves the document, and ExpectLettersKept reads that result back. No test takes an opened project, adds to it, saves it and opens it again. A fault such as escaping an already escaped reference would only show on that second pass, because the first save starts from text that was set in memory. Reopening an album to continue work is the ordinary way to use the program, so this path deserves a test.

I put the samples in a table, kScripts, with the script's name, its text, the spelling expected in velanza.vzp and a note on where its glyphs come from. The spelling is written out by hand instead of computed. A small encoder in the test could repeat a mistake of the writer and agree with it, whereas a literal such as the one for the two Chinese letters states the format directly. The digits are upper case and unpadded, as for the letters in the existing expectation for the mixed text.

The sample words are chosen with the width comparison in mind. Some words happen to be about as wide as the same number of question marks, and a test built on them would fail although the letters are right. The Polish sample has two narrow barred l letters, the Greek one has several iotas, and the Cyrillic one has wide letters. These should differ from question marks by at least as much as the first line of the mixed text does, so the existing threshold of 0.05 can stay.

I do not measure the Chinese and emoji samples. Their glyphs come from a fallback font or, for Chinese, perhaps from no font at all, so their width depends on the machine. GlyphSource records this: only MainFont samples are measured. The emoji is still covered by the CharactersWithoutFont loop at the start of that test, and both samples go through the save and the project check.

The question-mark version is derived by QuestionMarks, which keeps ASCII bytes, writes one mark for the first byte of each longer UTF-8 sequence and skips the bytes after it. The Polish sample becomes the same two words with a mark in place of each barred l. The seven Greek letters take 14 bytes and give 7 marks, and the emoji's 4 bytes would give a single mark. Deriving the string avoids a second hand-counted column in the table.

TextOf returns only the first text of page 0, so it cannot see added texts. I replace it with TextsOf, which returns the direct text children in child order under the same rule: groups and frames are not searched, and a missing page gives an empty result. ExpectLettersKept then takes the samples that were added, with none as the default. The two existing calls keep their form and become slightly stricter, because they now require exactly one text on the page.

For added samples, the helper looks for the testo attribute with the written spelling in the raw file, and it compares the reopened text with the original. Both are needed. A writer and a reader that shared the same wrong encoding would agree with each other, and only the raw spelling would expose them. The sample's name is attached to both expectations, so a failure says which script it concerns.

The new test opens the saved project, reads its image list into the album, adds one text per sample, saves and hands the folder to ExpectLettersKept. Reading the image list matters. The program treats it as a separate step after opening, and a save writes the album's list with the project file, so skipping the step would probably write a list without the photograph. With it, the helper also proves that the photograph's name survives a second save.

The project check has a similar weakness. It sees one text today, so a single warning for it says nothing about whether texts are judged separately. I add the five samples as texts of their own before RunPreflight. Without a font for Chinese, exactly two texts should be named: the mixed one and the Chinese sample. With such a font there should be none. The European samples and the emoji must never produce a finding.

Raising the expected count from 1 to 2 would be the shortest way to write that, but it would accept two findings for the same text. PreflightFinding carries the node it concerns, so I count the mixed text and the Chinese sample separately and require every finding to belong to one of them. The checks on severity, on the Chinese letters in the figure and on the absence of the Polish letter stay as they are, and now apply to both findings.

I considered putting the samples into the album in SetUp, so that every test would see them. That would mix the first save with the second and change what the lab package test covers, and the single-text case would disappear. Keeping the samples out of SetUp means the existing tests still begin from the same saved project, and the second save is tested as a step of its own. Nothing in the program has to change for this; only test code does.

@@ -23,6 +23,44 @@
 const std::string kText = "\u0141ucja Pawe\u0142 \u0395\u03bb\u03ad\u03bd\u03b7\n\u042e\u043b\u0438\u044f \u5317\u4eac "
                           "\U0001F600";
 const std::string kValue = "\u5317\u4eac \U0001F600 \u0141\u00f3d\u017a";
+
+// Where the glyphs of a script come from: the font "Arial" stands for, another installed font, or
+// perhaps no font of the machine the tests run on.
+enum class GlyphSource { MainFont, FallbackFont, PerhapsNone };
+
+// One script by itself, so that a failure can name the script that was lost.
+struct SScriptSample {
+    std::string name;
+    std::string text;
+    std::string written; // the text as velanza.vzp spells it
+    GlyphSource glyphs;
+};
+
+// The MainFont samples are words clearly narrower or wider than as many question marks, so the
+// drawn width tells whether their letters are there.
+const std::vector<SScriptSample> kScripts = {
+        {"Polish", "Pawe\u0142 Micha\u0142", "Pawe&#x142; Micha&#x142;", GlyphSource::MainFont},
+        {"Greek", "\u0391\u03b9\u03bc\u03b9\u03bb\u03af\u03b1",
+         "&#x391;&#x3B9;&#x3BC;&#x3B9;&#x3BB;&#x3AF;&#x3B1;", GlyphSource::MainFont},
+        {"Cyrillic", "\u042e\u043b\u0438\u044f \u041b\u044e\u0434\u043c\u0438\u043b\u0430",
+         "&#x42E;&#x43B;&#x438;&#x44F; &#x41B;&#x44E;&#x434;&#x43C;&#x438;&#x43B;&#x430;", GlyphSource::MainFont},
+        {"Chinese", "\u5317\u4eac", "&#x5317;&#x4EAC;", GlyphSource::PerhapsNone},
+        {"emoji", "\U0001F600", "&#x1F600;", GlyphSource::FallbackFont},
+};
+
+// The text with every code point beyond ASCII replaced by one question mark.
+std::string QuestionMarks(const std::string& text)
+{
+    std::string marks;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            marks += c;
+        else if (byte >= 0xC0) // the first byte of a UTF-8 sequence; the bytes after it are skipped
+            marks += '?';
+    }
+    return marks;
+}
 
 class TextRoundTrip : public ::testing::Test {
 protected:
@@ -61,21 +99,23 @@
         ASSERT_TRUE(doc->SaveProject(&error)) << error;
     }
 
-    // Looks only at the direct children of page 0 and returns the first node of text kind. It
-    // returns null when the album has no page 0 or that page has no text child, and it does not
-    // search inside groups or frames.
-    static const treeNode::CTestoTreeNode* TextOf(const treeNode::CVelanzaTreeNode& album)
+    // Looks only at the direct children of page 0 and returns the nodes of text kind in child
+    // order. The result is empty when the album has no page 0 or that page has no text child, and
+    // groups and frames are not searched.
+    static std::vector<const treeNode::CTestoTreeNode*> TextsOf(const treeNode::CVelanzaTreeNode& album)
     {
+        std::vector<const treeNode::CTestoTreeNode*> texts;
         const treeNode::CPaginaTreeNode* page = album.Page(0);
         for (size_t i = 0; page && i < page->ChildCount(); ++i)
             if (page->Child(i)->Kind() == treeNode::kKindText)
-                return static_cast<const treeNode::CTestoTreeNode*>(page->Child(i));
-        return nullptr;
+                texts.push_back(static_cast<const treeNode::CTestoTreeNode*>(page->Child(i)));
+        return texts;
     }
 
     // Checks a saved folder in two ways: first the raw bytes of velanza.vzp and immagini.xml, then
     // by opening them again. It is called on the project folder and on the lab package folder.
-    void ExpectLettersKept(const fs::path& folder)
+    // The samples in added are the texts the page holds after the mixed one, in that order.
+    void ExpectLettersKept(const fs::path& folder, const std::vector<SScriptSample>& added = {})
     {
         const std::string file = ReadText(folder / "velanza.vzp");
         // In velanza.vzp the text is written with one hexadecimal character reference per code
@@ -97,9 +137,13 @@
         // saved it.
         auto opened = model::CVelanzaDoc::Open((folder / "velanza.vzp").string(), crypto);
         ASSERT_NE(opened, nullptr);
-        const treeNode::CTestoTreeNode* text = TextOf(opened->Root());
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->Text(), kText);
+        const std::vector<const treeNode::CTestoTreeNode*> texts = TextsOf(opened->Root());
+        ASSERT_EQ(texts.size(), 1 + added.size());
+        EXPECT_EQ(texts[0]->Text(), kText);
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_NE(file.find("testo=\"" + added[i].written + "\""), std::string::npos) << added[i].name;
+            EXPECT_EQ(texts[i + 1]->Text(), added[i].text) << added[i].name;
+        }
         const treeNode::VariableList data = opened->Root().Data()->Variables();
         ASSERT_EQ(data.size(), 1u);
         EXPECT_EQ(data[0].second, kValue);
@@ -139,12 +183,29 @@
     ExpectLettersKept(sent.folder);
 }
 
+TEST_F(TextRoundTrip, AnOpenedProjectKeepsOldAndAddedLettersWhenSavedAgain)
+{
+    const fs::path folder = doc->ProjectFolder();
+    auto opened = model::CVelanzaDoc::Open((folder / "velanza.vzp").string(), crypto);
+    ASSERT_NE(opened, nullptr);
+    // The image list is read in a step of its own after opening. The save writes the album's
+    // list, so it has to be there first.
+    std::string error;
+    ASSERT_TRUE(velz_imagelist::LoadProjectImageList(*opened, &error)) << error;
+    for (const SScriptSample& sample : kScripts)
+        AddText(*opened->Root().Page(0), "Arial")->SetText(sample.text);
+    opened->Root().SetStructureChanged(true);
+    ASSERT_TRUE(opened->SaveProject(&error)) << error;
+    ExpectLettersKept(folder, kScripts);
+}
+
 TEST_F(TextRoundTrip, TheTextIsDrawnWithItsLettersAndTheCheckNamesThoseNoFontHas)
 {
     auto opened = model::CVelanzaDoc::Open((fs::path(doc->ProjectFolder()) / "velanza.vzp").string(), crypto);
     ASSERT_NE(opened, nullptr);
-    const treeNode::CTestoTreeNode* text = TextOf(opened->Root());
-    ASSERT_NE(text, nullptr);
+    const std::vector<const treeNode::CTestoTreeNode*> texts = TextsOf(opened->Root());
+    ASSERT_EQ(texts.size(), 1u);
+    const treeNode::CTestoTreeNode* text = texts[0];
     // Every letter but the Chinese ones has a glyph in some installed font
     // (Liberation Sans for the European letters, DejaVu Sans for the emoji).
     const std::string missing = model::CharactersWithoutFont(text->Text(), "Arial");
@@ -157,6 +218,16 @@
     ASSERT_TRUE(render::BuildTextMesh(text->Text(), {"Arial", 400, false}, drawn));
     ASSERT_TRUE(render::BuildTextMesh("?ucja Pawe? ?????\n???? ?? ?", {"Arial", 400, false}, lost));
     EXPECT_GT(std::abs(drawn.width - lost.width), 0.05f) << "the letters are drawn, not question marks";
+    // One width for the whole text can hide a script lost on the shorter line, so the European
+    // scripts are measured one by one too. The width of the others depends on the fallback font.
+    for (const SScriptSample& sample : kScripts) {
+        if (sample.glyphs != GlyphSource::MainFont)
+            continue;
+        render::STextMeshData letters, marks;
+        ASSERT_TRUE(render::BuildTextMesh(sample.text, {"Arial", 400, false}, letters)) << sample.name;
+        ASSERT_TRUE(render::BuildTextMesh(QuestionMarks(sample.text), {"Arial", 400, false}, marks)) << sample.name;
+        EXPECT_GT(std::abs(letters.width - marks.width), 0.05f) << sample.name;
+    }
 
     // Whether a font for the Chinese letters exists is checked at run time, so the expected number
     // of warnings follows the machine the test runs on.
@@ -172,18 +243,30 @@
     options.host = &host;
     options.projectFolder = opened->ProjectFolder();
     options.knownFonts = &labFonts;
+    // Each script also becomes a text of its own on the page, so the check has to tell them apart.
+    const treeNode::CTreeNode* chinese = nullptr;
+    for (const SScriptSample& sample : kScripts) {
+        auto* added = AddText(*opened->Root().Page(0), "Arial");
+        added->SetText(sample.text);
+        if (sample.glyphs == GlyphSource::PerhapsNone)
+            chinese = added;
+    }
     const model::PreflightReport report = model::RunPreflight(opened->Root(), options);
-    int warned = 0;
+    int mixedWarned = 0;
+    int chineseWarned = 0;
     // Each missing-character finding must be a warning that names the Chinese letters and not the
-    // Polish one; there must be exactly one when no CJK font is installed, and none otherwise.
+    // Polish one. When no CJK font is installed there must be exactly one for the mixed text and
+    // one for the Chinese text, and none otherwise; the other scripts are never named.
     for (const model::PreflightFinding& f : report.findings)
         if (f.issue == model::PreflightIssue::MissingCharacters) {
-            ++warned;
+            EXPECT_TRUE(f.node == text || f.node == chinese) << f.object;
+            ++(f.node == text ? mixedWarned : chineseWarned);
             EXPECT_EQ(f.severity, model::PreflightSeverity::Warning);
             EXPECT_NE(f.figure.find("\u5317\u4eac"), std::string::npos) << f.figure;
             EXPECT_EQ(f.figure.find("\u0141"), std::string::npos) << f.figure;
         }
-    EXPECT_EQ(warned, cjkInstalled ? 0 : 1);
+    EXPECT_EQ(mixedWarned, cjkInstalled ? 0 : 1);
+    EXPECT_EQ(chineseWarned, cjkInstalled ? 0 : 1);
 }
 
 } // namespace
